The 24 MP working image rebuild benchmark says it covers an angle or crop change, but it always keeps the whole 6000 x 4000 frame. Measure a rebuild cut to a central part of the image too, with the same counters, and keep the existing benchmark's name and measurements.

The comment above the rebuild benchmark describes "an angle or crop change", yet working_image_rebuild_24mp fixes the crop as `whole`, QRect(0, 0, 6000, 4000), and the old chain cuts with the same literal numbers. The case where the banded pass should differ most from the chain is therefore never timed. The chain turns and converts the full image before crop_copy discards most of it, while rotate_crop_reduce receives the crop up front and has to produce only those pixels.

I want the body to take the crop as a parameter, with two thin benchmarks calling it: the existing one with the whole frame, and working_image_rebuild_quarter_of_24mp with QRect(1500, 1000, 3000, 2000), the middle half of each side. A third entry in ArgsProduct would be shorter, but it would append a component to every existing run name, so results could no longer be matched by full name with earlier ones. Both registrations use the same wide and tenths arguments and the same five iterations, so a whole run and a cropped run pair up directly.

The crop has to reach the memcpy floor and the old chain as well, or the ratios would be wrong. Today the floor is always 6000 * 4000 * 4, which is 96,000,000 bytes. With the crop's own size the whole frame still gives 96,000,000, and the quarter gives 3000 * 2000 * 4, which is 24,000,000. The cut likewise becomes crop_copy(turned, 1500, 1000, 3000, 2000, ...) for the quarter, so both methods produce the same region. The comment's fixed 96 MB figure has to be corrected too.

The static `target` is shared by both sizes. rotate_crop_reduce allocates new pixels when the size differs, but the call before the floor is measured absorbs that, so the timed iterations reuse a buffer of the right size. On a processor with a large cache, a 24 MB memcpy may be relatively faster than a 96 MB one, so x_old_chain is probably the safer figure to compare between the two crops. A benchmark has no pass or fail check here. What deserves a look is that the whole-frame runs keep their names and that the cropped ones appear for all four argument pairs.

@@ -64,8 +64,8 @@
 
 // The working image rebuilt from a 6000 x 4000 loaded image (an angle or crop change): the one
 // banded pass against the chain it replaces (turn, convert, cut), each beside memcpy of the
-// 96 MB result. state.range(0): 1 = 64-bit source, 0 = 32-bit; state.range(1): angle in
-// tenths of a degree.
+// result: 96 MB for the whole image, 24 MB for its middle quarter. state.range(0): 1 = 64-bit
+// source, 0 = 32-bit; state.range(1): angle in tenths of a degree.
 namespace {
 
 const development_pipeline::loaded_image& loaded_24mp(bool wide)
@@ -93,31 +93,41 @@
     return image;
 }
 
-void working_image_rebuild_24mp(benchmark::State& state)
+void measure_working_image_rebuild(benchmark::State& state, const QRect& crop)
 {
     const bool wide = state.range(0) == 1;
     const float angle = float(state.range(1)) / 10.0f;
     const auto& loaded = loaded_24mp(wide);
-    const QRect whole(0, 0, 6000, 4000);
     static development_pipeline::working_image target;
-    rotate_crop_reduce(loaded, angle, whole, target);
-    const double floor = bench_support::memcpy_seconds(size_t(6000) * 4000 * 4);
+    rotate_crop_reduce(loaded, angle, crop, target);
+    const double floor = bench_support::memcpy_seconds(size_t(crop.width()) * crop.height() * 4);
     const double old_seconds = bench_support::median_seconds([&] {
         development_pipeline::working_image turned = wide ? loaded.to_crossbreed().rotated(angle, true)
                                                           : loaded.rotated(angle, true).to_crossbreed();
-        development_pipeline::working_image cut = crop_copy(turned, 0, 0, 6000, 4000, ks::pixel_argb(0xFF000000u));
+        development_pipeline::working_image cut = crop_copy(turned, crop.x(), crop.y(), crop.width(), crop.height(), ks::pixel_argb(0xFF000000u));
         benchmark::DoNotOptimize(cut.impl.constBits());
     }, 3);
     {
         quiet_output quiet;
         bench_support::report_process_cpu(state, [&] {
-            bench_support::run_with_ratio(state, [&] { rotate_crop_reduce(loaded, angle, whole, target); }, "x_memcpy", floor);
+            bench_support::run_with_ratio(state, [&] { rotate_crop_reduce(loaded, angle, crop, target); }, "x_memcpy", floor);
         });
     }
     state.counters["x_old_chain"] = state.counters["ms"] / 1e3 / old_seconds;
     state.counters["old_chain_ms"] = old_seconds * 1e3;
 }
 
+void working_image_rebuild_24mp(benchmark::State& state)
+{
+    measure_working_image_rebuild(state, QRect(0, 0, 6000, 4000));
+}
+
+void working_image_rebuild_quarter_of_24mp(benchmark::State& state)
+{
+    measure_working_image_rebuild(state, QRect(1500, 1000, 3000, 2000));
+}
+
 } // namespace
 
 BENCHMARK(working_image_rebuild_24mp)->ArgsProduct({{0, 1}, {0, 37}})->ArgNames({"wide", "tenths"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(working_image_rebuild_quarter_of_24mp)->ArgsProduct({{0, 1}, {0, 37}})->ArgNames({"wide", "tenths"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
